For pulse inputs, device_calibration() ignores the voltage threshold, although the device record carries that threshold in its calibration bits. It should report the code that the record really holds, so that callers can rely on it for pulse inputs too. Device records must stay byte for byte the same.

device_calibration() returns the result of calibration_code and nothing more. to_device_24 goes one step further for a channel of kind freq: it looks up pulse.lim and puts that code into the low five bits of r[9]. The header describes device_calibration() as the calibration code the record carries, and the tests compare it with byte 9 masked by 0x7F. For a pulse input this only holds when the threshold code happens to equal the low five bits that calibration_code supplies.

Take a pulse input with threshold code 18 and the square flag set, and assume that calibration_code gives 0 for it, as it probably does for a pulse kind without network service. The record gets 0x92 in byte 9, so its calibration bits hold 18, while device_calibration() returns 0. With the threshold applied, it returns 18 and byte 9 is still 0x92. For a thermometer whose calibration code is 6, the method returns 6 before and after, because the threshold only concerns the kind freq.

I want one rule for placing the threshold, used by both the record and the method. A small helper takes the channel and a code, passes the code through for other kinds, and replaces the low five bits for freq. Adding a freq case to calibration_code looks shorter, but that function probably chooses the current calibration first for network-served channels, so such a case could miss them. Working on the finished code covers them as well. In to_device_24 the helper receives the whole of r[9], so bits 5 to 7, including the square flag, survive as they do now.

The visible effect is that device_calibration() can now be nonzero for pulse inputs where it was 0, so any caller that relies on 0 there still has to be checked. A test should use a nonzero threshold, with and without the square flag, and compare the method with byte 9 masked by 0x7F. A network-served pulse input deserves the same check, and a non-pulse channel should keep its code.

@@ -90,15 +90,26 @@
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(std::trunc(r * 10.0f + 0.5f)) & 0x0F);
 }
 
+// A pulse input carries its threshold in the low five calibration bits, whatever serves its
+// group; the higher bits of code stay. Every other kind keeps code unchanged.
+std::uint32_t with_pulse_threshold(const analog_input& ch, std::uint32_t code)
+{
+    if (ch.type.value() != kind::freq)
+        return code;
+    const std::uint32_t lim = pulse_lim::find(ch.pulse.lim.value()).value;
+    return (code & ~0x1Fu) | (lim & 0x1Fu);
+}
+
 } // namespace
 
 // Each call looks the serving ports up again, so the result follows the current channel
 // environment.
 std::uint32_t analog_input::device_kind() const { return kind_code(*this, served_of(*this)); }
 
+// For a pulse input this includes the threshold, as byte 9 of the record does.
 std::uint32_t analog_input::device_calibration() const
 {
-    return calibration_code(*this, served_of(*this));
+    return with_pulse_threshold(*this, calibration_code(*this, served_of(*this)));
 }
 
 void analog_input::to_device_24(std::uint8_t* r, const analog_input& ch)
@@ -140,10 +151,9 @@
     if (ch.type.value() == kind::freq) {
         const bool contact = ch.pulse.type.value() == pulse_type_definition::contact;
         platform::put_little_endian(r + 2, (ch.pulse.freq & 0x7FFF) | (contact ? 0x8000u : 0u), 2);
-        const std::uint32_t lim = pulse_lim::find(ch.pulse.lim.value()).value;
         // The threshold replaces the low five calibration bits. Bits 5 to 7, including the square
         // flag, stay as written above.
-        r[9] = static_cast<std::uint8_t>((r[9] & ~0x1F) | (lim & 0x1F));
+        r[9] = static_cast<std::uint8_t>(with_pulse_threshold(ch, r[9]));
     }
 }
 
